The ad mediation tests check weighted draws with settings that supply random rotation and pop-up rates, but leave the fallbacks untested. Please cover these cases: the random call made while random rotation is off, with and without asking for a selection; a random draw that does not ask for a selection; the pop-up type when the settings give none or only one without a rate; and whether rotation is offered for the network lists we already test. Screens depend on these answers, so a regression would show the wrong network. The program itself must stay as it is, and existing checks must keep their strength.

AdMediationManager makes several promises about what happens when there is nothing to draw from. RotateAdRandom picks a weighted network only when random rotation is on. When it is off, the call acts as RotateAd if select is true and does nothing otherwise. GetRandomPopupAdType answers -1 when there is no pop-up type, and IsEnableRotateAd is true only for more than one network. AppBase has its own RotateAdRandom, documented as a weighted random network selected at once when online, so these fallbacks can affect which banner a player sees.

The present tests stop just short of these promises. After a failed download, the test checks the default network, a title type of 0 and that random rotation is off. It does not ask whether rotation is offered, or which pop-up type a draw returns. The table of root arrays compares GetAdFuncs and GetRotationTable for each case but never calls IsEnableRotateAd. The weighted test is set up with random rotation on and rated pop-ups, so it exercises the normal path and not the fallbacks.

The failed download is the natural place for the two simplest answers. No settings arrive, so the manager keeps its single default network and has no pop-up entries. I expect IsEnableRotateAd to be false and GetRandomPopupAdType to be -1 there. Today that test would pass even if the draw returned 0, which a caller could take for a real type.

In the root table, the expected value can be derived from each case's funcs, so the struct needs no extra column. The malformed case shows why this check is worth having: its funcs are {"A"} while its table is {1, 1}. The present checks compare both lists and say nothing about whether rotation is offered. A manager that decided this from the table's size would answer true, and the new check expects false, because there is only one network. The empty root gives one default network and an empty table, so it also expects false.

For the random call with random rotation off, I want settings in which a weighted draw and a plain step are easy to tell apart. Networks A, B and C with rates 5, 1 and 1 do this. A weighted draw would land on A five times in seven, whereas the documented behaviour steps through the list. After loading, the host has been told A. Two calls with select, each followed by a frame, must make the list A, B, C. A wrong weighted draw could produce that order by chance, but only with a probability of 1 in 49, and I accept that because the assertion holds on every run of a correct program.

Before those two calls, the same test calls RotateAdRandom(false) once. The position must remain 0 and the manager must remain idle. If this call advanced the position, the later list would also be wrong, but checking it directly makes the failure point at the right call. These settings also contain one pop-up of type 5 without a rate. It must leave GetPopupTable empty and the draw at -1, which differs from the failed download because here an entry exists but gets no place.

With random rotation on, a draw without select has two sides: the position is drawn, and nobody is told. I use two networks with rate 1 each and make 200 draws. The manager must be idle after each draw. The positions are 0 and 1, so their sum counts how often B was drawn, and it must lie strictly between 0 and 200. That shows both positions come up without repeating the measurement of shares. With equal rates, missing one of them in 200 draws is practically impossible, and srand48(42) keeps the run repeatable in any case. One frame afterwards must leave the list of selections as it was before the draws.

I do not assert which network comes first in that test, because the opening pick is itself probably random. Copying the selections once the manager is idle and comparing them later avoids that dependency. Both new tests run offline from the cached file, because the download has no bearing on these rules and the server would only add waiting time.

The pop-up without a rate needs settings text, and the weighted test currently spells out its popupAd array as raw string pieces that break in the middle of entries. I would rather have small builders, Popup and Popups, that follow the shape of Network and Root, including the rule that a negative rate leaves the key out. The weighted test can then pass types 7, 9 and 5 with rates 1, 3 and -1. The resulting text is identical to today's, so the shares and table it checks rest on the same input.

I leave out two tempting checks. RotateAdPopup on an empty table has no documented result, and a resumePopupAdRate of 0 or 100 raises a boundary question that the header's wording does not settle in detail. Asserting either would fix a guess in place. The checks I add follow from the header's comments and from the inline IsEnableRotateAd, so they should hold without any change to the manager.

@@ -38,6 +38,19 @@
 // The order of the entries is kept as given, and the rotation table depends on it.
 std::string Root(const std::string& entries) {
     return "<key>root</key><array>" + entries + "</array>";
+}
+
+// Builds one entry of the "popupAd" array. As in Network, a negative rate leaves that key out.
+std::string Popup(int type, int rate) {
+    std::string entry = "<dict><key>type</key><integer>" + std::to_string(type) + "</integer>";
+    if (rate >= 0) {
+        entry += "<key>rate</key><integer>" + std::to_string(rate) + "</integer>";
+    }
+    return entry + "</dict>";
+}
+
+std::string Popups(const std::string& entries) {
+    return "<key>popupAd</key><array>" + entries + "</array>";
 }
 
 }  // namespace
@@ -164,6 +177,9 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{AdMediationManager::kDefaultNetwork}));
     EXPECT_EQ(Ads().GetTitleAdType(), 0);
     EXPECT_FALSE(Ads().IsEnableRotateAdRandom());
+    // The default network alone leaves nothing to rotate, and there is no pop-up type to draw.
+    EXPECT_FALSE(Ads().IsEnableRotateAd());
+    EXPECT_EQ(Ads().GetRandomPopupAdType(), -1);
 }
 
 // How "root" becomes the networks and the rotation table.
@@ -212,6 +228,8 @@
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         EXPECT_EQ(Ads().GetAdFuncs(), c.funcs);
         EXPECT_EQ(Ads().GetRotationTable(), c.table);
+        // The number of networks decides whether rotation is offered, not the table's size.
+        EXPECT_EQ(Ads().IsEnableRotateAd(), c.funcs.size() > 1);
         // Random rotation is off: the first network is selected.
         EXPECT_EQ(Selected().back(), c.funcs.front());
         // The app is dropped so that the next case starts with a fresh manager. The host stays and
@@ -279,6 +297,52 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(PromoAdMediation, RandomCallsFallBackWhenRandomRotationIsOff) {
+    // The settings do not turn random rotation on, and their only pop-up has no rate.
+    host_.online = false;
+    WriteCached("ad_settings.plist",
+                Plist(Root(Network(0, "A", 5) + Network(1, "B", 1) + Network(2, "C", 1)) +
+                      Popups(Popup(5, -1))));
+    Ads().Init();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(Ads().GetPopupTable().empty());
+    EXPECT_EQ(Ads().GetRandomPopupAdType(), -1);
+
+    // Without select the call does nothing.
+    Ads().RotateAdRandom(false);
+    EXPECT_EQ(Ads().GetCurrentAd(), 0);
+    EXPECT_TRUE(Idle());
+    // With select it goes through the list in order, whatever the rates say.
+    for (int i = 0; i < 2; ++i) {
+        Ads().RotateAdRandom(true);
+        Frame();
+    }
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PromoAdMediation, RandomDrawWithoutSelectTellsTheHostNothing) {
+    host_.online = false;
+    WriteCached("ad_settings.plist", Plist(Root(Network(0, "A", 1) + Network(1, "B", 1)) +
+                                           "<key>enableRotateAdRandom</key><true/>"));
+    Ads().Init();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    const std::vector<std::string> shown = Selected();
+
+    srand48(42);
+    const int draws = 200;
+    int second = 0;
+    for (int i = 0; i < draws; ++i) {
+        Ads().RotateAdRandom(false);
+        EXPECT_TRUE(Idle());
+        second += Ads().GetCurrentAd();
+    }
+    // The positions are 0 and 1, so the sum counts the draws of B. Both networks must come up.
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, draws);
+    Frame();
+    EXPECT_EQ(Selected(), shown);
+}
+
 TEST_F(PromoAdMediation, OneNetworkStartsOverAfterFiveSeconds) {
     // A negative "index" with random rotation makes the first pick -1: out of range like one past
     // the end, so the selection starts over (never reading outside the list).
@@ -314,12 +378,8 @@
     WriteCached("ad_settings.plist",
                 Plist(Root(Network(0, "A", 3) + Network(1, "B", 1)) +
                       "<key>enableRotateAdRandom</key><true/>"
-                      "<key>resumePopupAdRate</key><integer>30</integer>"
-                      "<key>popupAd</key><array>"
-                      "<dict><key>type</key><integer>7</integer><key>rate</key><integer>1</integer>"
-                      "</dict><dict><key>type</key><integer>9</integer><key>rate</key>"
-                      "<integer>3</integer></dict><dict><key>type</key><integer>5</integer>"
-                      "</dict></array>"));
+                      "<key>resumePopupAdRate</key><integer>30</integer>" +
+                      Popups(Popup(7, 1) + Popup(9, 3) + Popup(5, -1))));
     Ads().Init();
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     // Type 7 appears once and type 9 three times, as their rates say. Type 5 has no rate and gets
